When a battle test fails, the output gives the failed check but nothing about what the battle did before it. The shared event log probably holds the answer, yet it dies with the fixture, has no tick boundaries, and may have been cleared by the test. After a failure, tear-down should print to standard output what the latest fixture-driven ticks logged, up to the first failure: battle and tick number, duration, battle state and entries. Keep it short for long or noisy runs. Passing tests should print nothing extra, and the log that tests read must stay unchanged.

The fixture drives a battle through `tick`, which today is a single call to `layer_->battleTick(dt)`. Whatever the probes and the HUD have to say goes into `log_`, one flat vector of strings. `TearDown` checks the worker threads and the live object counts and then ends. Nothing in it looks at `log_`, so a failing test leaves only the message of the check that failed.

That is thin evidence for this kind of test. A battle test typically runs a number of ticks and then checks a position, a count or an entry; some callers run as many as 60 in one call. When such a check fails, the next question is what happened in which tick. The log has the order of events but not their ticks, so even a debugger that stops at the failure shows a list without boundaries.

The simplest remedy would be to print `log_` at the end of `TearDown`. I decide against it for two reasons. The tick boundaries would still be missing, and a test that empties the log between steps to keep its checks short would print only its last part. Writing marker entries into `log_` would give boundaries, but tests probably compare the log's contents, so any additional entry would break them.

So I keep a separate history. `tick` notes the length of the log before the call, and afterwards `recordTick` copies the entries the tick added into a `TickRecord`. Because these are copies, a later clearing of `log_` does not touch them, and because `log_` is only read, every test sees the same log as before.

The history lives in an anonymous namespace instead of the fixture class. A member would be the more usual place, but it would mean changing the class declaration, and therefore every test that includes it, for something only this source file uses. File-level state is safe here because gtest runs the tests of one process one after another. `SetUp` assigns a fresh `TickHistory` before the battle starts, so nothing carries over from the previous test.

What matters most is where the history stops. A non-fatal `EXPECT` lets the test go on, so the last ticks of the test may lie far behind the tick that went wrong. I therefore stop recording at the first failure. The question has to be asked before the tick runs: a hook inside the tick may contain the failing check, and that tick is the one the reader wants most. If `HasFailure()` is false before the call, the tick is recorded even when it fails during the call, and the following ticks are not.

Take a log with 7 entries and a tick that adds 2. Today the vector simply has 9 entries and nobody knows where the tick began. With the history, `entriesBefore` is 7, `begin` is 7 and `added` is 2, so the record holds exactly the two new entries. If a hook empties the log during the tick and one entry follows, the length is 1, which is less than 7, so `begin` becomes 0 and that one entry is kept. A log that is emptied and then grows past its old length within the same tick would lose its first new entries in the report; that is rare enough to accept in a diagnostic aid.

Long quiet stretches need care, because a fixed number of records would otherwise fill up with ticks that say nothing. A tick without entries extends the previous record when that one is also empty, belongs to the same battle and has the same battle state. For example, 600 quiet ticks at the default step in the first battle, all with state 0, become one line for tick 1-600 with a duration of about 5 seconds, followed by "nothing logged". A change of state starts a new record, since such a change is often exactly what one is looking for.

Noisy ticks need a limit as well. A record keeps at most `keptEntries`, which is 40, and counts the others, so a tick that adds 100 entries prints 40 of them and "and 60 more". The history keeps the latest `keptRecords`, which is 12, and the report says so when earlier ticks have been left out. The first limit also bounds the copying, which happens on every tick up to the first failure, whether or not the test fails later.

Tests can start a second battle within one test, and the release tests probably do so after ending the old one. `startBattle` therefore raises the battle number and sets the tick number back to 0, so the first tick of each battle is tick 1. Without the battle number, two records could both claim to be tick 1. It also keeps quiet ticks of the old battle from merging with those of the new one.

I record the battle state after the call, as the state the tick left behind. `game::BattleState` is converted to `int` and printed as a number. I leave out the counters of the recording world on purpose: a test may install a different world, which would make the fixture's plain pointer stale, and reading the counters directly after a tick would rely on the physics pass being idle. The log is the safer source, as it is filled on the main thread.

The report is printed at the very end of `TearDown`, after the leak checks. A test whose body passes but which leaks an object therefore gets a report too, and in that case the history covers the ticks up to the end of the test. The text goes to `stdout` through `std::fputs`, where gtest writes its own messages, and is flushed so that it stays in place. I do not use `ADD_FAILURE` for it, because that would count as one more failure. If `SetUp` itself fails, no tick is recorded, and the report says that no tick ran before the first failure, which is true in that case as well.

The history covers only ticks that go through the fixture's `tick`, and thus also `ticks`, which calls it. Entries made while the test calls the layer or the HUD directly between two ticks are not part of any record, since the next tick takes its starting length after them. Those calls stand in the test's own source, so their effect is easier to trace than that of a tick.

For checking, a deliberately failing test is the direct way: a probe, a few ticks, a failing `EXPECT` inside an `onUpdate` hook, then more ticks. The report should end with the tick of the hook and hold none of the later ones. Further cases worth pinning down are a log cleared between two ticks, a long quiet run that folds into one record, a tick with more than 40 entries, and a restarted battle whose ticks count from 1 again. A passing test should print nothing beyond what gtest prints.

@@ -3,11 +3,15 @@
  * log entries. startBattle hands a recording world over to the battle, keeps a plain pointer to it
  * and attaches a recording HUD. Probes and the HUD append to one shared log, so their entries
  * stand in the order they were made. SetUp counts live objects before the battle is built, and
- * TearDown compares against those counts once it is gone.
+ * TearDown compares against those counts once it is gone. What each tick added to the log is also
+ * copied into a short history, which TearDown prints when the test has failed.
  */
 #include "support/BattleTestSupport.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/Log.h"
@@ -26,6 +30,94 @@
 
 using game::GameLayer;
 
+namespace {
+
+// The history keeps this many of the latest records, and this many log entries of one tick.
+constexpr std::size_t keptRecords = 12;
+constexpr std::size_t keptEntries = 40;
+
+// One tick and what it added to the log, or a run of ticks that added nothing.
+struct TickRecord {
+    int battle = 0;
+    int firstTick = 0;
+    int lastTick = 0;
+    float seconds = 0.0f;
+    // As the tick left it.
+    int battleState = 0;
+    std::vector<std::string> entries;
+    // Entries beyond keptEntries are only counted.
+    std::size_t entriesLeftOut = 0;
+};
+
+struct TickHistory {
+    std::deque<TickRecord> records;
+    bool recordsDropped = false;
+    int battle = 0;
+    int tick = 0;
+};
+
+// Of the running test: gtest runs one test at a time, and SetUp starts it afresh.
+TickHistory tickHistory;
+
+// Takes the entries behind the first `entriesBefore`, the log's length before the tick. A log that
+// is shorter now was emptied during the tick and is taken whole.
+void recordTick(const EventLog& log, std::size_t entriesBefore, float dt) {
+    ++tickHistory.tick;
+    const std::size_t begin = log.size() < entriesBefore ? 0 : entriesBefore;
+    const std::size_t added = log.size() - begin;
+    const int state = static_cast<int>(game::BattleState);
+    if (added == 0 && !tickHistory.records.empty()) {
+        TickRecord& last = tickHistory.records.back();
+        if (last.entries.empty() && last.battle == tickHistory.battle && last.battleState == state) {
+            last.lastTick = tickHistory.tick;
+            last.seconds += dt;
+            return;
+        }
+    }
+    TickRecord record;
+    record.battle = tickHistory.battle;
+    record.firstTick = tickHistory.tick;
+    record.lastTick = tickHistory.tick;
+    record.seconds = dt;
+    record.battleState = state;
+    const std::size_t kept = std::min(added, keptEntries);
+    for (std::size_t i = 0; i < kept; ++i) {
+        record.entries.push_back(log[begin + i]);
+    }
+    record.entriesLeftOut = added - kept;
+    tickHistory.records.push_back(std::move(record));
+    if (tickHistory.records.size() > keptRecords) {
+        tickHistory.records.pop_front();
+        tickHistory.recordsDropped = true;
+    }
+}
+
+void printTickHistory() {
+    std::string text = tickHistory.records.empty() ? "No tick ran before the first failure.\n"
+                                                   : "Latest ticks up to the first failure:\n";
+    if (tickHistory.recordsDropped) {
+        text += "  (earlier ticks left out)\n";
+    }
+    for (const TickRecord& record : tickHistory.records) {
+        text += "  battle " + std::to_string(record.battle) + " tick " + std::to_string(record.firstTick);
+        if (record.lastTick != record.firstTick) {
+            text += "-" + std::to_string(record.lastTick);
+        }
+        text += " (" + std::to_string(record.seconds) + " s, state " + std::to_string(record.battleState) + "):";
+        text += record.entries.empty() ? " nothing logged\n" : "\n";
+        for (const std::string& entry : record.entries) {
+            text += "    " + entry + "\n";
+        }
+        if (record.entriesLeftOut > 0) {
+            text += "    and " + std::to_string(record.entriesLeftOut) + " more\n";
+        }
+    }
+    std::fputs(text.c_str(), stdout);
+    std::fflush(stdout);
+}
+
+}  // namespace
+
 void RecordingWorld::physicsSubStep(float dt, int32_t battleState) {
     subSteps.push_back(dt);
     CollisionWorld::physicsSubStep(dt, battleState);
@@ -151,6 +243,7 @@
     engine::AutoreleasePoolStack::purge();
     engineObjectsAtStart_ = engine::Object::liveObjectCount();
     battleObjectsAtStart_ = game::GameObject::liveCount();
+    tickHistory = TickHistory();
     battle_ = std::make_unique<HeadlessBattle>(1234u, [] { ADD_FAILURE() << "conf.cfg was not usable"; });
     startBattle();
 }
@@ -164,6 +257,10 @@
     EXPECT_EQ(game::pathThread, nullptr);
     EXPECT_EQ(game::GameObject::liveCount(), battleObjectsAtStart_) << "battle objects leaked";
     EXPECT_EQ(engine::Object::liveObjectCount(), engineObjectsAtStart_) << "engine objects leaked";
+    // Last, so that a failed check above brings the history out too.
+    if (HasFailure()) {
+        printTickHistory();
+    }
 }
 
 void BattleTest::run() {
@@ -174,6 +271,9 @@
 
 void BattleTest::startBattle() {
     endBattle();
+    // The history counts the ticks of each battle from 1.
+    ++tickHistory.battle;
+    tickHistory.tick = 0;
     auto world = std::make_unique<RecordingWorld>();
     // Taken before the move, which leaves the unique pointer empty.
     world_ = world.get();
@@ -215,7 +315,13 @@
 }
 
 void BattleTest::tick(float dt) {
+    // Asked before the tick: one that fails inside a hook is still recorded, the later ones are not.
+    const bool failedBefore = HasFailure();
+    const std::size_t entriesBefore = log_.size();
     layer_->battleTick(dt);
+    if (!failedBefore) {
+        recordTick(log_, entriesBefore, dt);
+    }
 }
 
 void BattleTest::ticks(int count, float dt) {
